Tidy up evaluator/math-natives.cpp so its numeric rules can be read and checked apart from the value-stack handling. Today the corrections for sine, cosine and tangent, the degree conversion, and the special forms of log-2 and exp are written inside code that also reads arguments or leaves the answer. The angle reduction is chosen by the bare numbers 0, 1 and 2, and the meaning of refinements[0] is repeated wherever an angle goes in or out. A mix-up there would give a wrong number without any error. Results must stay identical to the last digit.

The natives in this file do two jobs at once. They move values between the current frame and C++ doubles, and they apply numeric rules that the opening comment calls fixed, so that results match to the last digit. At present these jobs share the same statements. native_tangent is the clearest case: its comparison with a right angle, its infinities and its call to std::tan are interleaved with three separate answer_float calls. Anyone checking the rule has to read the frame protocol along with it.

The second weakness is the mode passed to angle_argument. Sine passes 2, cosine passes 1 and tangent passes 0, and the only explanation in this file is the comment above angle_argument. That parameter is a plain int32_t which goes straight to angle_to_radians, whose declaration treats 0 as tangent, 2 as sine and any other value as cosine. A mistyped 3 would therefore compile and be reduced as a cosine. These functions promise never to raise a language error, so such a slip would show up only as a wrong number.

The third point is the /radians flag. angle_argument tests refinement_flag(refinements[0]) to decide how an angle comes in, and answer_angle repeats the same test to decide how an angle goes out. Nothing at either place says that position 0 is /radians for every native that has an angle. It is one convention, so I want it stated once, in a small predicate called in_radians that both directions use.

For the mode I choose an unscoped enum with int32_t as its underlying type, in the style of MathOp in math-ops.h. It converts implicitly to the int32_t that angle_to_radians expects, so the call needs no cast and the declaration elsewhere stays as it is. In the other direction C++ has no implicit conversion from an integer to an enum, so a bare number passed to angle_argument stops compiling. An enum class would give the same protection but would need a static_cast at the call. The enum does not stop someone from naming the wrong mode, but kFoldCosine inside native_sine is much easier to notice than a 1.

For the formulas I write small functions from double to double: sine_of, cosine_of, tangent_of, radians_to_degrees, log_2_of and exp_of. They sit together after snap_to_zero and touch neither the stack nor the refinements. I considered a table of function pointers or a template that generates the natives. Either would hide the short bodies behind machinery, and taking the address of an overloaded library function such as std::sin is awkward in C++. Natives that only wrap one library function, such as log-10 and square-root, gain nothing from a helper, so they keep their present form.

The arithmetic has to be carried over exactly. The degree conversion must stay radians * 180.0 / kPi, evaluated left to right, because multiplying by a precomputed 180.0 / kPi rounds at a different step and can change the last digit. Likewise log-2 stays std::log divided by kLn2 rather than std::log2, and exp stays std::pow of kE rather than std::exp. The existing comment already gives the reason for exp, and it moves with the formula. The one expression I rewrite is the right angle: kPi / 2.0 becomes a constant, and kPi / -2.0 becomes its negation. Division by two is exact here and the sign does not affect the magnitude, so both comparisons use the same doubles as before.

Two inputs show that nothing moves. For sine/radians 3.141592653589793, the present native takes the angle as given, std::sin gives about 1.22e-16, and snap_to_zero turns that into 0.0 because it is below kFloatEpsilon while the angle is not. In the new form sine_of makes the same two calls in the same order and also gives 0.0. For tangent/radians 1.5707963267948966, the angle equals kPi / 2.0, so the present code answers HUGE_VAL. tangent_of compares with kRightAngle, which is the same double, and returns HUGE_VAL as well.

The less ordinary inputs follow the same paths. A NaN angle equals neither right angle, so it still reaches std::tan and stays NaN. An angle such as 1e-20 in radians is still left alone by snap_to_zero, so its sine remains the angle itself. tangent_of gets no snapping, because the present tangent has none; adding it would change results, which this work must not do. The tangent of a negative right angle still gives negative infinity.

Nothing outside the file has to change. The natives keep their names and signatures, and the helpers live in the unnamed namespace, so the declarations in the header still match. The opening comment should mention the new division of work, since the next person to add a formula will look there first. The comment on angle_argument should stop listing mode numbers, because the enum now carries them.

Tests should pin exact values rather than tolerances, because the risk in this kind of rewrite is a last-digit drift. I would compare bit patterns for sine, cosine and tangent in both units, including 180 and plus and minus 90 degrees, so that a swapped reduction would be likely to show. The arc functions need a case with and without /radians, since they now share the predicate with the angle inputs. A handful of log-2 and exp arguments whose results differ from std::log2 and std::exp would guard those two formulas against a later simplification.

@@ -1,7 +1,8 @@
 // math-natives.cpp: sine, cosine and tangent (degrees folded into range first), the arc
 // functions, log-2, log-10, log-e, exp and square-root. The formulas and their order of
 // operations are fixed, so results match to the last digit; domain errors give NaN or an
-// infinity, never a language error.
+// infinity, never a language error. A formula that is more than the plain library function is
+// a function of doubles ahead of the natives, which read the arguments and leave the answer.
 #include "evaluator/math-natives.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kE = 2.718281828459045;
+constexpr double kRightAngle = kPi / 2.0;
+
+// The modes of angle_to_radians: the function an angle in degrees is folded into range for.
+enum FoldMode : int32_t {
+  kFoldTangent = 0,
+  kFoldCosine = 1,
+  kFoldSine = 2,
+};
 
 // arg-to-float: an integer! exactly, a percent! as its fraction, a float! as it is.
 double arg_to_float(const Cell& value) {
@@ -31,11 +40,14 @@
   return {};
 }
 
-// The angle argument in radians: as given with /radians, else folded by the mode (0 tangent,
-// 1 cosine, 2 sine) and converted.
-double angle_argument(const int32_t* refinements, int32_t mode) {
+// Whether the call has /radians, the first refinement of each native that takes or answers an
+// angle.
+bool in_radians(const int32_t* refinements) { return refinement_flag(refinements[0]); }
+
+// The angle argument in radians: as given with /radians, else folded by the mode and converted.
+double angle_argument(const int32_t* refinements, FoldMode mode) {
   const double angle = arg_to_float(value_stack.base[0]);
-  return refinement_flag(refinements[0]) ? angle : angle_to_radians(angle, mode);
+  return in_radians(refinements) ? angle : angle_to_radians(angle, mode);
 }
 
 // A sine or cosine below the double epsilon is 0.0, so sine 180 is 0.0 exactly; the angle
@@ -44,9 +56,26 @@
   return std::fabs(radians) >= kFloatEpsilon && std::fabs(result) < kFloatEpsilon ? 0.0 : result;
 }
 
+double sine_of(double radians) { return snap_to_zero(radians, std::sin(radians)); }
+double cosine_of(double radians) { return snap_to_zero(radians, std::cos(radians)); }
+
+// An infinity at exactly plus or minus a right angle, where tan gives a large finite number.
+double tangent_of(double radians) {
+  if (radians == kRightAngle) return HUGE_VAL;
+  if (radians == -kRightAngle) return -HUGE_VAL;
+  return std::tan(radians);
+}
+
+// Multiplied first, then divided: a ready-made factor would round differently.
+double radians_to_degrees(double radians) { return radians * 180.0 / kPi; }
+
+double log_2_of(double value) { return std::log(value) / kLn2; }
+// pow of the constant e, not exp: the two differ in the last digit for some arguments.
+double exp_of(double exponent) { return std::pow(kE, exponent); }
+
 // An arc function's answer in radians, or in degrees without /radians.
 Status answer_angle(const int32_t* refinements, double radians) {
-  return answer_float(refinement_flag(refinements[0]) ? radians : radians * 180.0 / kPi);
+  return answer_float(in_radians(refinements) ? radians : radians_to_degrees(radians));
 }
 
 double first_float() { return arg_to_float(value_stack.base[0]); }
@@ -54,22 +83,15 @@
 }  // namespace
 
 Status native_sine(const int32_t* refinements) {
-  const double radians = angle_argument(refinements, 2);
-  return answer_float(snap_to_zero(radians, std::sin(radians)));
+  return answer_float(sine_of(angle_argument(refinements, kFoldSine)));
 }
 
 Status native_cosine(const int32_t* refinements) {
-  const double radians = angle_argument(refinements, 1);
-  return answer_float(snap_to_zero(radians, std::cos(radians)));
+  return answer_float(cosine_of(angle_argument(refinements, kFoldCosine)));
 }
 
-// tangent: an infinity at exactly plus or minus a right angle, where tan gives a large finite
-// number.
 Status native_tangent(const int32_t* refinements) {
-  const double radians = angle_argument(refinements, 0);
-  if (radians == kPi / 2.0) return answer_float(HUGE_VAL);
-  if (radians == kPi / -2.0) return answer_float(-HUGE_VAL);
-  return answer_float(std::tan(radians));
+  return answer_float(tangent_of(angle_argument(refinements, kFoldTangent)));
 }
 
 Status native_arcsine(const int32_t* refinements) { return answer_angle(refinements, std::asin(first_float())); }
@@ -81,11 +103,10 @@
   return answer_angle(refinements, std::atan2(first_float(), arg_to_float(value_stack.base[1])));
 }
 
-Status native_log_2(const int32_t*) { return answer_float(std::log(first_float()) / kLn2); }
+Status native_log_2(const int32_t*) { return answer_float(log_2_of(first_float())); }
 Status native_log_10(const int32_t*) { return answer_float(std::log10(first_float())); }
 Status native_log_e(const int32_t*) { return answer_float(std::log(first_float())); }
-// pow of the constant e, not exp: the two differ in the last digit for some arguments.
-Status native_exp(const int32_t*) { return answer_float(std::pow(kE, first_float())); }
+Status native_exp(const int32_t*) { return answer_float(exp_of(first_float())); }
 Status native_square_root(const int32_t*) { return answer_float(std::sqrt(first_float())); }
 
 }  // namespace qel
